When an annotation is copied, page targets are rewritten only in the first action under /A. A GoTo loses whatever follows it in /Next. Any other action takes its /Next along untouched, as does everything under /AA, so GoTo actions there still name source pages. Copied links and buttons should run the same actions in the same order, with page targets rewritten wherever they sit in a chain or under an /AA trigger. An action whose page is unknown in the destination should drop out alone, and a trigger left empty should disappear. Self-referring chains must still end, so very long ones may be cut.

The present copyAction looks at exactly one dictionary. If its /S is GoTo and it has a /D, it builds a new dictionary holding /S and /D; otherwise it hands the whole action to transfer. Neither branch looks at /Next, the key by which PDF chains further actions onto an action, either as a single dictionary or as an array of them.

That gives two different failures. A GoTo with a /Next loses everything after the jump, because the rebuilt dictionary has room for /S and /D only. An action of another kind, say JavaScript, keeps its /Next, but a GoTo inside it is never retargeted. The same happens to /AA in copyAnnotation: it falls into the final else and is transferred as an ordinary value, although each of its entries is an action that can name a page.

Take a page map that sends 12 to 40, and an /A of << /S /GoTo /D [12 0 R /Fit] /Next << /S /Named /N /NextPage >> >>. Today the copy is << /S /GoTo /D [40 0 R /Fit] >>, and the Named action is gone. With the new lines the copy has the same /S and /D plus a /Next holding the Named action.

Now reverse the roles: a JavaScript action whose /Next is a GoTo to [12 0 R /Fit]. Within one document the copy today still jumps to page object 12, although that page has a copy at 40. Across documents it is worse, since the graft follows the reference to a source page and probably brings unwanted objects along. Under the new lines the inner GoTo becomes [40 0 R /Fit] in both situations.

The obvious fix is to let copyAction call itself on /Next and keep the shape of the tree. What spoils it is a GoTo whose page cannot be mapped. Its followers should survive, but if its /Next is an array, there is no single dictionary that can take its place under /A, and the first follower may already have a /Next of its own. Splicing the rest in behind that one needs special cases I would rather not have.

So I walk the actions in the order they run, gather fresh copies in an array, and link them one after another. PDF runs an action, then its /Next, and for an array each element with its own followers in turn, which is a depth-first walk. A tree A → [B → C, D] therefore becomes A → B → C → D, with the same order of execution. A chain that is already linear, surely the usual case, keeps its shape.

With that arrangement an unmapped GoTo needs no special handling: copyStep returns null, collectSteps appends nothing and still goes on to its /Next. Across documents, a GoTo to unmapped page object 15 followed by a Named action currently gives no /A at all, because a destination that cannot be mapped drops the whole action. The new lines give an /A holding just the Named action. If no step survives, copyAction returns null and the key is left out, as now.

Linking writes /Next into each gathered dictionary, so none of them may be shared with the source. Within one document, transfer probably just returns another reference to the same object, and writing to that would alter the original annotation's action. That is why copyWithoutNext always builds a new dictionary and transfers only the values. An action that has no /Next and is no GoTo with a /D is still transferred whole, so the plain URI or JavaScript case gets what it gets today.

For a GoTo I keep the rebuilt dictionary at /S and /D and let the linking add /Next when something follows. Copying its other keys as well is tempting, but such keys may refer to source structure that has no counterpart in the destination, and nothing here requires them. Other kinds of action keep all their keys apart from the relinked /Next.

A damaged file can have a /Next that leads back to its own action. Today the transfer carries such a loop along without looking at it, but a walk has to stop somewhere. I count every action visited, including the unmapped ones, against a limit of 32 for each /A or trigger. Counting only the gathered copies would not do, because an unmapped GoTo that follows itself would never add one and would recurse without end. A JavaScript action that names itself as /Next thus comes out as 32 linked copies. A genuine chain beyond 32 actions would be cut there, which I accept, since real ones should be far shorter.

For /AA, copyTriggers passes the value under each trigger key through copyAction. A trigger whose actions are all dropped is left out, and if that empties the dictionary, the result is null and the copied annotation has no /AA. A value that is not a dictionary, or is an empty one, is transferred as before, so null still means that something could not be mapped. The branch in copyAnnotation sits beside the one for /A, and the comment on null results needs to cover triggers too.

The error paths follow the pattern already in use. The array of steps owns the copies until the first is kept for the caller, and it is dropped in fz_always, so a failure halfway through releases whatever has been gathered. The other helpers drop their partial dictionary in fz_catch and rethrow. No C++ object with a destructor lives in these frames, which matters because MuPDF errors jump past them.

The callers need no change. The bulk split passes a page map to copyAnnotations, so it gains the retargeting, while PDFAnnotation.cpp calls copyAnnotation with a null page map and gains mainly the preserved followers. One cost is that a chain formerly shared as one object is now copied per annotation, but these dictionaries are small, and the values inside them still go through transfer.

Tests should pin down the two examples above with 12 mapped to 40, both within one document and across two. They should also cover an unmapped GoTo with a follower, the order A, B, C, D from the tree, and an /AA whose only trigger is an unmapped GoTo, which should vanish across documents. A self-referring /Next must terminate for a JavaScript action as well as for an unmapped GoTo. Finally, after a copy within one document the source action should still have its original /Next, which guards against linking into a shared dictionary.

@@ -3,10 +3,11 @@
  * document through a graft map or within the same document when the map is null. copyPage builds a
  * fresh page dictionary from a fixed set of keys and makes inherited attributes explicit on it.
  * copyAnnotations walks the source /Annots, skips popups, and copies each entry through
- * copyAnnotation, which sends /AP through copyAppearance and /Dest and /A through copyDestination
- * and copyAction so that page targets are rewritten through pageMap. Each helper returns a new
- * reference the caller must drop. Failures are raised as MuPDF errors; a null return only means a
- * destination whose page could not be mapped.
+ * copyAnnotation, which sends /AP through copyAppearance and /Dest, /A and /AA through
+ * copyDestination, copyAction and copyTriggers so that page targets are rewritten through pageMap,
+ * also in the actions chained by /Next. Each copying helper returns a new reference the caller must
+ * drop. Failures are raised as MuPDF errors; a null return only means that nothing was left because
+ * the page of a destination could not be mapped.
  */
 #include "PDFPageCopier.h"
 
@@ -58,6 +59,10 @@
 
 // An appearance dictionary is /AP, then /N /R /D, then their states: nothing real is deeper.
 constexpr int kMaxAppearanceDepth = 4;
+
+// The most actions followed from one /A or one /AA trigger. Real chains are far shorter; the limit
+// ends the walk when a damaged file's /Next leads back to an earlier action.
+constexpr int kMaxActions = 32;
 
 // Appearances are replaced as a whole when an annotation changes, but a copy must never share
 // a stream with its original, so within one document the streams are duplicated. A damaged
@@ -123,17 +128,42 @@
     return copy;
 }
 
-pdf_obj *copyAction(fz_context *ctx, pdf_document *dst, pdf_obj *action, pdf_graft_map *map,
-                    const std::map<int, int> *pageMap)
-{
-    pdf_obj *d = pdf_dict_get(ctx, action, PDF_NAME(D));
-    // Only GoTo actions with a /D are rebuilt, and the rebuilt dictionary holds only /S and /D;
-    // every other action is transferred whole.
-    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)) || !d)
-        return transfer(ctx, action, map);
-    pdf_obj *dest = copyDestination(ctx, dst, d, map, pageMap);
-    // A destination that cannot be mapped drops the whole action, so the annotation copy then has
-    // no /A.
+// Whether an action is a GoTo with a /D, the only kind whose page target is rewritten.
+bool isPageGoTo(fz_context *ctx, pdf_obj *action)
+{
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))
+        && pdf_dict_get(ctx, action, PDF_NAME(D));
+}
+
+// A new dictionary with every entry of the action but /Next.
+pdf_obj *copyWithoutNext(fz_context *ctx, pdf_document *dst, pdf_obj *action, pdf_graft_map *map)
+{
+    const int n = pdf_dict_len(ctx, action);
+    pdf_obj *copy = pdf_new_dict(ctx, dst, n);
+    fz_try(ctx) for (int i = 0; i < n; ++i) {
+        pdf_obj *key = pdf_dict_get_key(ctx, action, i);
+        if (!pdf_name_eq(ctx, key, PDF_NAME(Next)))
+            pdf_dict_put_drop(ctx, copy, key, transfer(ctx, pdf_dict_get_val(ctx, action, i), map));
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, copy);
+        fz_rethrow(ctx);
+    }
+    return copy;
+}
+
+// One action of a chain without its /Next. The result is always a new dictionary, never one shared
+// with the source, because copyAction writes a /Next of its own into it.
+pdf_obj *copyStep(fz_context *ctx, pdf_document *dst, pdf_obj *action, pdf_graft_map *map,
+                  const std::map<int, int> *pageMap)
+{
+    // A GoTo with a /D is rebuilt from /S and /D alone; other actions keep all their entries.
+    if (!isPageGoTo(ctx, action))
+        return copyWithoutNext(ctx, dst, action, map);
+    pdf_obj *dest = copyDestination(ctx, dst, pdf_dict_get(ctx, action, PDF_NAME(D)), map, pageMap);
+    // A destination that cannot be mapped drops this action only; the ones after it are still
+    // copied.
     if (!dest)
         return nullptr;
     pdf_obj *copy = pdf_new_dict(ctx, dst, 2);
@@ -151,6 +181,77 @@
         fz_rethrow(ctx);
     }
     return copy;
+}
+
+// Appends copies of an action and of all that follows it to steps, in the order they are run: the
+// action itself, then its /Next, where each element of an array comes with its own followers.
+void collectSteps(fz_context *ctx, pdf_document *dst, pdf_obj *action, pdf_graft_map *map,
+                  const std::map<int, int> *pageMap, pdf_obj *steps, int *budget)
+{
+    // Dropped actions use up the budget too, or an unmapped GoTo following itself would never end.
+    if (!pdf_is_dict(ctx, action) || *budget <= 0)
+        return;
+    --*budget;
+    pdf_obj *step = copyStep(ctx, dst, action, map, pageMap);
+    if (step)
+        pdf_array_push_drop(ctx, steps, step);
+    pdf_obj *next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!pdf_is_array(ctx, next)) {
+        collectSteps(ctx, dst, next, map, pageMap, steps, budget);
+        return;
+    }
+    const int n = pdf_array_len(ctx, next);
+    for (int i = 0; i < n; ++i)
+        collectSteps(ctx, dst, pdf_array_get(ctx, next, i), map, pageMap, steps, budget);
+}
+
+// An action with everything chained to it; null when none of its actions could be mapped.
+pdf_obj *copyAction(fz_context *ctx, pdf_document *dst, pdf_obj *action, pdf_graft_map *map,
+                    const std::map<int, int> *pageMap)
+{
+    if (!isPageGoTo(ctx, action) && !pdf_dict_get(ctx, action, PDF_NAME(Next)))
+        return transfer(ctx, action, map);
+    pdf_obj *steps = pdf_new_array(ctx, dst, 1);
+    pdf_obj *first = nullptr;
+    int budget = kMaxActions;
+    fz_try(ctx)
+    {
+        collectSteps(ctx, dst, action, map, pageMap, steps, &budget);
+        // The copies are linked one after another, so a branching /Next becomes a plain chain that
+        // runs in the same order.
+        const int n = pdf_array_len(ctx, steps);
+        for (int i = 1; i < n; ++i)
+            pdf_dict_put(ctx, pdf_array_get(ctx, steps, i - 1), PDF_NAME(Next), pdf_array_get(ctx, steps, i));
+        if (n > 0)
+            first = pdf_keep_obj(ctx, pdf_array_get(ctx, steps, 0));
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, steps);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return first;
+}
+
+// An /AA dictionary, which holds one action per trigger; null when no trigger has an action left.
+pdf_obj *copyTriggers(fz_context *ctx, pdf_document *dst, pdf_obj *triggers, pdf_graft_map *map,
+                      const std::map<int, int> *pageMap)
+{
+    const int n = pdf_dict_len(ctx, triggers);
+    if (n == 0)
+        return transfer(ctx, triggers, map);
+    pdf_obj *copy = pdf_new_dict(ctx, dst, n);
+    fz_try(ctx) for (int i = 0; i < n; ++i) {
+        pdf_obj *action = copyAction(ctx, dst, pdf_dict_get_val(ctx, triggers, i), map, pageMap);
+        if (action)
+            pdf_dict_put_drop(ctx, copy, pdf_dict_get_key(ctx, triggers, i), action);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, copy);
+        fz_rethrow(ctx);
+    }
+    if (pdf_dict_len(ctx, copy) > 0)
+        return copy;
+    pdf_drop_obj(ctx, copy);
+    return nullptr;
 }
 
 } // namespace
@@ -215,10 +316,12 @@
                 copied = copyDestination(ctx, dst, value, map, pageMap);
             else if (pdf_name_eq(ctx, key, PDF_NAME(A)))
                 copied = copyAction(ctx, dst, value, map, pageMap);
+            else if (pdf_name_eq(ctx, key, PDF_NAME(AA)))
+                copied = copyTriggers(ctx, dst, value, map, pageMap);
             else
                 copied = transfer(ctx, value, map);
-            // A null result, from a destination or action whose page is not mapped, leaves the key
-            // out.
+            // A null result, from a destination whose page is not mapped or from actions of which
+            // none is left for that reason, leaves the key out.
             if (copied)
                 pdf_dict_put_drop(ctx, copy, key, copied);
         }
